When a terminal closes, SIGHUP often arrives twice: once from the kernel and once from whoever started the program. Outside the time when a second signal is held, that repeat counts as a second signal and ends the program at once, so a command that has just begun to clean up gets no chance to finish.

A SIGHUP that follows an initial SIGHUP within one second should be taken as the same event and have no effect. A later SIGHUP should still end the program at once, and so should SIGINT or SIGTERM after a SIGHUP, however soon they come.

onSignal already knows about the double hang-up. Its comment says that the loss of the terminal is often told twice, by the kernel and by whoever started the program. That knowledge is only applied in the s_held branch, though, where a SIGHUP is not stored in s_second. In the last branch every signal that is not the first one has its default action restored and is raised again, whichever signal it is.

This matters because most commands never reach the s_held branch. The measuring commands call catchInterruption with kStoppingNotice and then look at interruption() to stop in good order, while holdSecondSignal belongs to the live screen loop. When a terminal window closes, the kernel sends SIGHUP to the foreground job, and a shell such as bash typically passes its own SIGHUP on to its jobs. The measuring command then probably dies in the middle of the cleanup for which it catches the signal.

The simplest remedy would be to pass over every SIGHUP that is not the first signal, as the s_held branch does. I decide against it, because someone who deliberately sends a second SIGHUP to a command that hangs would no longer end it. Calling holdSecondSignal from the measuring commands is no better, since it would also hold back a second Ctrl-C, and the notice promises that this one ends at once. What sets the repeat apart is that it is the same signal and comes very soon, so I test for exactly that: the first signal and the current one are both SIGHUP, and less than kRepeatTime, 1000 ms, lies between them. One second is a judgement: ample for a shell to pass the signal on, and short enough that a deliberate later SIGHUP still works.

The first signal's number is already at hand. When compare_exchange_strong fails, it writes the value it found into its first argument, so the local variable holds the earlier signal in the other branches. I rename it from none to first, because it is now read after the exchange. Only the time is new state, and it is stored only when the first signal is SIGHUP.

The time has to be read inside a signal handler. POSIX lists clock_gettime among the functions that are safe there, while std::chrono::steady_clock gives no such promise, so I use clock_gettime with CLOCK_MONOTONIC. That clock also does not jump when somebody sets the system time. The stored value is an atomic int64_t, with a static_assert that it is lock-free, just as there is one for the atomic int. Any failure of clock_gettime cannot leak into the interrupted code, because onSignal saves errno first.

There is one narrow race. SIGHUP is blocked in the thread that runs its handler, but another thread can receive the repeat after s_signal is set and before s_hangupTime is stored. It then reads 0. Taken as a time, 0 would look like long ago and would end the program, so repeatsHangup treats 0 as a hang-up that has only just come. Storing the time straight after the exchange, before the writes to s_wakeUp and stderr, keeps that gap short.

Take SIGHUP at 5000 ms on the monotonic clock and another at 5020 ms, with nothing held. Today the second restores SIG_DFL, is raised, and the process dies from SIGHUP. With the new condition 20 is less than 1000, the handler does nothing further, and cleanup goes on. If the second comes at 6500 ms instead, the difference is 1500, and the program ends at once as it does now. SIGHUP followed by SIGINT at 5020 ms also still ends at once, because the signals differ.

A test should send SIGHUP, wait until the first one has been handled so that the two do not merge into one pending signal, send it again, and expect an orderly end. Others should pin down that SIGINT right after SIGHUP kills, that SIGHUP right after SIGINT kills, and that a SIGHUP more than a second after the first kills. While s_held is set, a SIGHUP after the first signal still never counts, however late it comes, and I reword the comment there to say so.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,25 +20,49 @@
 
 std::atomic<int> s_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+// That the terminal went away is often told twice: by the kernel, and by who started the program. A SIGHUP
+// that comes this soon after the first is the same one.
+constexpr int64_t kRepeatTime = 1000; // ms
+std::atomic<int64_t> s_hangupTime = 0; // of a SIGHUP that was the first signal; 0 until it is noted
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set in a signal handler");
 int s_wakeUp = -1; // becomes readable, and stays so, with the first signal
 const char* s_notice = nullptr;
 std::atomic<bool> s_held = false;
 std::atomic<int> s_second = 0; // the signal that came while it was held
 
+// In ms. Unlike the clocks of std::chrono, clock_gettime() is allowed in a signal handler.
+int64_t monotonicTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool repeatsHangup(int first, int signal)
+{
+    if (first != SIGHUP || signal != SIGHUP)
+        return false;
+    const int64_t told = s_hangupTime;
+    // Another thread may have taken the first one, and not have noted the time yet.
+    return told == 0 || monotonicTime() - told < kRepeatTime;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    int none = 0;
-    if (s_signal.compare_exchange_strong(none, signal)) {
+    int first = 0; // stays so if this is the first signal
+    if (s_signal.compare_exchange_strong(first, signal)) {
+        if (signal == SIGHUP)
+            s_hangupTime = monotonicTime();
         const uint64_t one = 1;
         static_cast<void>(!write(s_wakeUp, &one, sizeof one));
         if (s_notice)
             static_cast<void>(!write(STDERR_FILENO, s_notice, std::strlen(s_notice)));
     } else if (s_held) {
-        // That the terminal went away is often told twice: by the kernel, and by who started the program.
+        // Here a SIGHUP never counts as the second signal, however late it comes.
         if (signal != SIGHUP)
             s_second = signal;
-    } else {
+    } else if (!repeatsHangup(first, signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal); // delivered when this handler returns
     }
